A wait for an outside program looks for its end only at fixed steps, so a program that finishes just after one look is noticed up to 20 ms late. The status page and the power commands wait for programs this way, and that idle time goes into the answer. Let these waits end as soon as the program does, including on the receiver's older kernels. Deadlines, outcomes and the killing of overdue programs stay as they are. If the process already handles, ignores or blocks the child-ended signal (SIGCHLD), that arrangement must be left untouched, and the present stepping is good enough there.

wait_until asks waitpid with WNOHANG whether the program has ended. If it has not, wait_until sleeps in nanosleep for the smaller of the remaining time and WAIT_STEP_MS, which is 20. Nothing connects that sleep to the child. A program that ends one millisecond into the sleep is still reaped only when the sleep is over.

The case that suffers most is the one after a program's output has ended. A program normally closes its output by exiting, so end of file on the pipe and the exit lie very close together. The first waitpid can easily come a moment too early, and then a full step is spent on a program that is already gone. The status command reads both mount and ps through program_lines, so it can pay this twice in one answer.

Simply lowering WAIT_STEP_MS would reduce the delay, but it would wake the processor far more often while a power program runs for a long time. A step that starts small and grows has the same trade in a milder form. Both keep guessing when the child ends, although the kernel reports that moment itself.

A descriptor for the process would be the modern way to hear about it, and the comment on WAIT_STEP_MS already says why it is not used: the receiver's older kernels do not have it. With a fallback it would compile and run, but the receivers that need the improvement would stay on the fallback. SIGCHLD together with sigtimedwait is much older and needs no new descriptor, so I use that.

The signal has to be blocked before the check, otherwise there is a race. With the default disposition, an unblocked SIGCHLD is discarded, so one arriving between waitpid and the sleep would be lost. If it is blocked first, a child that ended earlier is found by waitpid, and a child that ends later leaves the signal pending, so sigtimedwait returns at once. Blocking it after the fork is therefore sufficient, because the first thing wait_until does in its loop is call waitpid.

I put the blocking into a small class, ChildSignal, whose destructor unblocks the signal again. wait_until and kill_group take it as a parameter instead of each making one. At the end of program_lines there can be two waits for the same program, the short linger and then the reaping after a kill, and one hold covers both. The parameter also makes it plain that a wait depends on the signal being held.

The hold must not reach further than the waits. In program_lines I create it only once the last piece has been handed over, or in the branch that kills the group. The caller's piece function therefore never runs with SIGCHLD blocked. In run_program it is created after the check for a failed start, so no program is started while the signal is held, and the child's signal mask does not come into question.

SIGCHLD belongs to the whole process, so I must not take it from someone else. If a handler is installed, sigtimedwait would swallow a signal that the handler expects. If the signal is ignored, the kernel reaps children by itself and sends nothing to wait for. If it is already blocked, somebody probably means to collect it in their own way. In these three cases ChildSignal holds nothing, and the wait sleeps with nanosleep exactly as it does now.

I keep WAIT_STEP_MS at 20 as the upper bound of one sleep even when the signal is held. In a process with several threads, a SIGCHLD can be discarded because another thread does not block it. With the bound, a missed signal costs one step, which is today's behaviour, and never the whole time to the deadline. The price is that a long wait still wakes every 20 ms, as it does at present.

Take a program that ends 3 ms after the wait begins, with a deadline seconds away. Under the present lines waitpid finds nothing at 0 ms, nanosleep runs its 20 ms, and the wait returns true at about 20 ms. Under the new lines sigtimedwait starts with the same 20 ms limit, but SIGCHLD ends it at about 3 ms, the next waitpid reaps the child, and the wait returns true then.

Now take a program that hangs, with 50 ms left. The present loop sleeps 20, 20 and then 10 ms, finds no time left and returns false. The new loop computes the same three limits, gets no signal, and returns false at the same point. The deadline is still read from monotonic_ms before every sleep, so run_program and program_lines report past_limit in the same circumstances as before.

sigtimedwait can return for reasons other than the program's end. A stopped child also raises SIGCHLD, and an alarm handler interrupts the call with EINTR. Neither needs special treatment, because the loop goes back to waitpid and the clock before it decides anything. EAGAIN just means that the step is over. Any other error would return immediately and turn the loop into a busy one, so in that case I fall through to nanosleep for the same span.

The request's alarms stay deliverable during the wait, because the set that ChildSignal blocks contains SIGCHLD and nothing else. When the destructor unblocks it, a SIGCHLD still pending has the default disposition and is dropped without effect. I use SIG_UNBLOCK on that one signal instead of restoring a saved mask, so any other change to the mask in between would survive.

A test should pin down the outcomes first: a short program gives ended, and one that sleeps past its deadline gives past_limit. It should then check that SIGCHLD is unblocked both after the calls and inside the piece function. With a SIGCHLD handler installed, the handler must still run and the result must still be ended, and the same result must come with the signal ignored or already blocked. A check on elapsed time would need a generous margin, for instance over many short programs in a row, because a loaded machine can delay any single one.

@@ -40,22 +40,70 @@
   return spawn_program(argv[0], argv, options, error);
 }
 
-// How often a wait with a deadline looks whether its program has ended.
-// Portable to the receiver's older kernels, unlike a descriptor for the
-// process; a power program takes far longer than one step.
+// The longest a wait for a program's end sleeps before it looks again. The
+// program's SIGCHLD ends the sleep sooner (ChildSignal); where that signal
+// is not ours to take, or is missed, the end is noticed one step late at
+// most.
 constexpr long long WAIT_STEP_MS = 20;
 
+// Holds SIGCHLD back while it lives, so that a wait for a program can sleep
+// until the signal comes: one that arrives between a look at the program
+// and the sleep stays pending and ends the sleep at once. Portable to the
+// receiver's older kernels, unlike a descriptor for the process.
+//
+// The signal is taken only from a process that has no use for it. Where it
+// has a handler, is ignored (the kernel then sends none) or is blocked
+// already, nothing is held and the sleeps last their whole time.
+//
+// To be made once the program has been started, and just for the waits: no
+// program is started and no caller's function runs while it lives.
+class ChildSignal {
+ public:
+  ChildSignal() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGCHLD);
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &set_, &before) != 0) return;
+    held_ = sigismember(&before, SIGCHLD) == 0;
+  }
+  // A signal still pending is dropped here: its disposition is the default.
+  ~ChildSignal() {
+    if (held_) sigprocmask(SIG_UNBLOCK, &set_, nullptr);
+  }
+  ChildSignal(const ChildSignal &) = delete;
+  ChildSignal &operator=(const ChildSignal &) = delete;
+
+  // Sleeps for `ms`, or less when a child changes its state or a handler
+  // runs: the caller looks at its program and at the clock again.
+  void sleep_ms(long long ms) const {
+    const struct timespec span = {static_cast<time_t>(ms / 1000),
+                                  static_cast<long>(ms % 1000 * 1000000)};
+    if (held_) {
+      if (sigtimedwait(&set_, nullptr, &span) >= 0) return;
+      if (errno == EAGAIN || errno == EINTR) return;
+      // Any other failure comes at once: sleep without the signal, so that
+      // the caller's loop does not spin.
+    }
+    nanosleep(&span, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  bool held_ = false;
+};
+
 // Waits for `pid` to end (and reaps it), but not beyond `deadline`; true
-// when it has ended.
-bool wait_until(pid_t pid, long long deadline) {
+// when it has ended. `child` was made before the first look at `pid` here,
+// so that no end slips by between a look and a sleep.
+bool wait_until(pid_t pid, long long deadline, const ChildSignal &child) {
   for (;;) {
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
     const long long left = deadline - monotonic_ms();
     if (left <= 0) return false;
-    const long long step = std::min(left, WAIT_STEP_MS);
-    const struct timespec pause = {0, static_cast<long>(step * 1000000)};
-    nanosleep(&pause, nullptr);
+    child.sleep_ms(std::min(left, WAIT_STEP_MS));
   }
 }
 
@@ -89,9 +137,9 @@
 }
 
 // Kills the process group that `pid` leads, and reaps it if it goes soon.
-void kill_group(pid_t pid) {
+void kill_group(pid_t pid, const ChildSignal &child) {
   kill(-pid, SIGKILL);
-  wait_until(pid, monotonic_ms() + limits.reap_ms);
+  wait_until(pid, monotonic_ms() + limits.reap_ms, child);
 }
 
 }  // namespace
@@ -100,7 +148,8 @@
   int error = 0;
   const pid_t pid = spawn(argv, -1, false, error);
   if (pid < 0) return {ProgramRun::not_started, error};
-  return {wait_until(pid, deadline) ? ProgramRun::ended : ProgramRun::past_limit};
+  const ChildSignal child;
+  return {wait_until(pid, deadline, child) ? ProgramRun::ended : ProgramRun::past_limit};
 }
 
 ProgramRun program_lines(const char *const argv[],
@@ -120,14 +169,17 @@
   const bool open = read_pieces(fds[0], lines, piece, deadline);
   close(fds[0]);
   if (open) {
-    kill_group(pid);
+    const ChildSignal child;
+    kill_group(pid, child);
     return {ProgramRun::past_limit};
   }
   lines.finish(piece);
   // Its output is whole: a program that lingers after closing it has
   // nothing more to say and gets only a moment to end by itself, so that
   // the programs after it keep their time.
-  if (!wait_until(pid, std::min(deadline, monotonic_ms() + limits.linger_ms))) kill_group(pid);
+  const ChildSignal child;
+  const long long linger_end = std::min(deadline, monotonic_ms() + limits.linger_ms);
+  if (!wait_until(pid, linger_end, child)) kill_group(pid, child);
   return {ProgramRun::ended};
 }
 
